The remote tool's seek and loop commands take their times only as whole milliseconds, so anyone working from a player's clock has to convert 1:30.5 to 90500 by hand. Both commands should also accept minutes and seconds, as M:SS with up to three decimals. Plain millisecond values must keep working as they do today, and malformed clock times should be refused with the existing messages.

Both seek and loop hand their words straight to ParseMilliseconds, and whatever it refuses ends in "seek needs milliseconds" or "loop needs FROM TO in milliseconds, or off". A time with a colon is therefore refused today, although M:SS is how people normally read a position in a piece of music or video. Converting by hand is easy to get wrong, and a wrong number of milliseconds is still a valid request, so the playhead just lands in the wrong place.

I want the conversion to happen here, before the request is built. The control channel defines "ms", "from" and "to" as numbers, and ControlCommand stores them as uint32_t, so the receiver needs no change if the tool still sends milliseconds. Widening ParseMilliseconds itself is tempting, but it probably also reads row numbers for the key commands, where 1:30 makes no sense. A separate ParseTime that only seek and loop call avoids that. Text without a colon goes directly to ParseMilliseconds, so existing scripts get the same numbers and the same refusals.

For clock times I prefer a strict form: at least one digit of minutes, exactly two digits of seconds, then optionally a point and one to three decimals. Padding the decimals to three digits and joining them to the seconds gives a whole number of milliseconds, so 30.5 becomes 30500 and no binary fraction is involved. The digit check covers the minutes as well, because strtoull would otherwise skip a space or a plus sign. Seconds of 60 or more are refused, since 1:90 is more likely a typing mistake than a request for 2:30. The total also needs its own limit: a minute count can be acceptable as a number and still exceed 4294967295 once it is multiplied by 60000.

With the present lines, seek 1:30.5 fails with "seek needs milliseconds"; with ParseTime it sets "ms" to 90500. Likewise, loop 0:45 1:00 is refused now and will set "from" to 45000 and "to" to 60000. The two loop values are parsed independently, so loop 45000 1:00 gives the same pair. I leave both error texts alone: tests or scripts may compare them, and milliseconds remain a correct way to satisfy them, even though the texts do not mention the new form. The comment on loop does need to change, because it says that anything except off needs two whole millisecond values.

Tests should pin down those two examples, plus 1:05.25 as 65250 to show that the decimals are padded on the right. The refusals worth checking are :30, 1:5, 1:60, 1:30. with nothing after the point, 1:30.1234 and -1:30. At the upper end, 71582:47.295 is exactly 4294967295 and should be accepted, while 71582:47.296 should be refused. A plain seek 1500 should still give 1500. The tool's usage text probably describes these arguments elsewhere, and it still has to be checked whether it should mention the clock form.

@@ -22,6 +22,31 @@
   // values above 2^32 - 1; "1500" gives 1500, "1.5" stops at the '.'.
   if (text.empty() || *end != '\0' || text[0] == '-' || value > 4294967295ull) return false;
   ms = static_cast<double>(value);
+  return true;
+}
+
+// A time for seek and loop: whole milliseconds, or M:SS with up to three decimals; "1:30.5" gives
+// 90500.
+bool ParseTime(const std::string& text, double& ms) {
+  const size_t colon = text.find(':');
+  if (colon == std::string::npos) return ParseMilliseconds(text, ms);
+  const std::string minutes = text.substr(0, colon);
+  const std::string seconds = text.substr(colon + 1);
+  // Either "SS" alone, or "SS." with one to three decimals.
+  if (seconds.size() != 2 && (seconds.size() < 4 || seconds.size() > 6 || seconds[2] != '.')) return false;
+  std::string decimals = seconds.size() > 2 ? seconds.substr(3) : std::string();
+  decimals.resize(3, '0');
+  // "30.5" becomes "30500", so the value stays a whole number throughout.
+  const std::string rest = seconds.substr(0, 2) + decimals;
+  // strtoull would skip leading white space and a '+', so only digits are let through to it.
+  if ((minutes + rest).find_first_not_of("0123456789") != std::string::npos) return false;
+  double wholeMinutes = 0;
+  double restMs = 0;
+  if (!ParseMilliseconds(minutes, wholeMinutes) || !ParseMilliseconds(rest, restMs)) return false;
+  const double total = wholeMinutes * 60000.0 + restMs;
+  // The sum must fit 2^32 - 1 too, not just its parts.
+  if (restMs >= 60000.0 || total > 4294967295.0) return false;
+  ms = total;
   return true;
 }
 
@@ -71,7 +96,7 @@
   } else if (cmd == "seek") {
     double ms = 0;
     if (WrongCount(words, 2, error)) return false;
-    if (!ParseMilliseconds(words[1], ms)) {
+    if (!ParseTime(words[1], ms)) {
       error = "seek needs milliseconds";
       return false;
     }
@@ -79,10 +104,11 @@
   } else if (cmd == "loop") {
     double from = 0;
     double to = 0;
-    // "loop off" must be exactly two words; anything else needs two whole millisecond values.
+    // "loop off" must be exactly two words; anything else needs two times, each in milliseconds or
+    // as M:SS.
     if (words.size() == 2 && words[1] == "off") {
       request.Set("off", true);
-    } else if (words.size() != 3 || !ParseMilliseconds(words[1], from) || !ParseMilliseconds(words[2], to)) {
+    } else if (words.size() != 3 || !ParseTime(words[1], from) || !ParseTime(words[2], to)) {
       error = "loop needs FROM TO in milliseconds, or off";
       return false;
     } else {
